The test that checks for one change-log line per writing opening ignores whether its own file calls succeed. The cases that expect no log line and an unchanged file would pass just as well if the file had never been opened. Each opening, seek, read, write and cut in that test should have its result checked, and a failure should name its case. The cases that expect no line should also cover `_lopen` and the C run-time's read mode, and reads should show the bytes they got. No existing check may be loosened.

The cases in this test compare two things after each action: the change log and the bytes left in `C:\f.ini`. That is enough for an action that changes something, because a missed step leaves the wrong log or the wrong bytes. It is not enough for the two cases whose expected log is `none` and whose expected text is the seeded `OLD=1\r\n`. For them, doing nothing at all looks exactly like success.

The "read" case shows this best. Suppose `open(GENERIC_READ, OPEN_EXISTING)` returns `INVALID_HANDLE_VALUE`. Today `ReadFile` gets that bad handle, its result is dropped, and `n` stays unread. The log is empty, which equals `none`, and the file still holds its seven bytes, so the case passes although no read took place. With the result checked, the same failed opening stops the case at `ASSERT_NE(h, INVALID_HANDLE_VALUE)`.

The case "opened for writing, nothing written" has the same hole. It passes the result of `open` straight into `CloseHandle`, so a refused opening leaves no trace. It then hands the result of `crt_fopen` to `crt_fclose` without looking at it. If that result were null, the outcome would depend on how `crt_fclose` treats a null pointer, which is no basis for a test.

The cases that do write are in better shape, but they explain themselves badly when something goes wrong. In "appended", the result of `SetFilePointer` is ignored. If the seek failed and the position stayed at 0, `B=2\r\n` would land over the start, and the file would hold `B=2\r\n\r\n` instead of `OLD=1\r\nB=2\r\n`. The text comparison catches that, yet the reader has to work back to the seek. Expecting the position 7 says at once which step failed.

The expected values all follow from the seeded text and the lines already there. `OLD=1\r\n` is seven bytes, so the end of the file is at 7. The `_llseek` to 3 from the beginning returns 3, and a write of zero bytes reports 0. In text mode, `A=2\n` is four characters handed over but five bytes stored, which the existing comment already states, so `crt_fwrite` gives 4 and `crt_ftell` gives 5.

I use `ASSERT_NE` for openings and `EXPECT_` checks for what comes after them. Without a valid handle there is nothing useful left to do in the case, and at that point nothing has to be closed. After a successful opening, a failed seek or read should still let the case reach its close call, so that one failure does not also leave a handle open. Each action is a lambda that returns nothing, so a fatal assertion can leave it early.

An alternative is to put one `EXPECT_NE` into the `open` lambda. That is shorter, but the case would then carry on with `INVALID_HANDLE_VALUE` and pile up further failures. It would also do nothing for the cases that go through `_lopen` and `crt_fopen`, where a null `CRT_FILE*` really must not be used. Checking at each opening treats the three families of calls alike.

A fatal assertion inside an action only leaves that lambda, so the loop still compares the log and the text and goes on to the next case. That is what I want from a table of cases. The message, however, now comes from a line inside a lambda and carries no case name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that pass, including the ones in the `write` lambda. The two comparisons then no longer need to append `c.name` themselves.

The `write` lambda already expects `WriteFile` to return true, but it never looks at `n`. A short write would count as a success there. Comparing `n` with the length passed in closes that, and adding the text to the message tells two writes under one opening apart, such as `N` and `EW`.

Seeding deserves the same care. The loop writes `OLD=1\r\n` through a temporary `std::ofstream` and never asks whether that worked. In a run of cases that leave the file alone, the text from the previous pass is already right, so a failed seed would go unseen there. I give the stream a name, close it, and assert `good()` before clearing the log. Closing first matters, because the bytes may sit in the buffer until then.

The combined case also mixes two openings, so I split it by the call that opens the file. Write access through `CreateFileA`, `OF_READWRITE` through `_lopen`, and `r+` through `crt_fopen` each become a case of their own, all expecting `none`. The layer offers all three ways to open a file, and the rule that opening without writing changes nothing has to hold for each. The `_lopen` case is new coverage, and I expect it to pass because the rule above the test is stated for openings in general.

Reading gets the same treatment, with cases for `_lread` and for `crt_fread` in mode `r`. An eight-byte buffer set to zero keeps a terminating NUL after the seven seeded bytes, so `EXPECT_STREQ` can compare the text directly. In text mode CR LF reads as LF, so the run-time case expects six characters, `OLD=1\n`, while the file on disk keeps its seven bytes.

The last part of the test, with `CREATE_NEW`, claims that a write after the creating opening adds no line. That claim is only worth something if the write landed. The handle is now asserted, and the text of `C:\new.ini` is compared with `A=1`. Since the loop needs the same reading from the host side, a small `contents` lambda serves both places, and it also reports a file that cannot be opened.

I leave the results of the closing calls alone. What I am after is proof that the file was opened and used, and the fixture probably watches for handles left open. No expected log or expected text changes for the existing cases, so the test becomes stricter without changing what it says about the layer. The one assumption to keep in mind is that the run-time calls return what their C counterparts do, in particular 0 from `crt_chsize` on success.

@@ -203,8 +203,16 @@
     return CreateFileA("C:\\f.ini", access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   auto write = [](HANDLE h, const char* text) {
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
     DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr));
+    EXPECT_TRUE(WriteFile(h, text, size, &n, nullptr)) << text;
+    EXPECT_EQ(n, size) << text;
+  };
+  // The whole file read from the host side, so that looking at it cannot touch the log.
+  auto contents = [](const char* path) {
+    std::ifstream in(WinScript::HostPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   const std::vector<std::string> once{"write C:\\f.ini"}, none{};
   struct Case {
@@ -217,13 +225,16 @@
          // Two writes under one opening give one line; the three bytes "N" and "EW" land over
          // "OLD".
          HANDLE h = open(GENERIC_WRITE, OPEN_EXISTING);
+         ASSERT_NE(h, INVALID_HANDLE_VALUE);
          write(h, "N");
          write(h, "EW");
          CloseHandle(h);
        }, once, "NEW=1\r\n"},
       {"appended", [&] {
          HANDLE h = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-         SetFilePointer(h, 0, nullptr, FILE_END);
+         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+         // The end is right after the seven seeded bytes.
+         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 7u);
          write(h, "B=2\r\n");
          CloseHandle(h);
        }, once, "OLD=1\r\nB=2\r\n"},
@@ -231,21 +242,25 @@
          // Seeking to 3 and writing zero bytes cuts the file there, and a cut alone counts as a
          // write.
          HFILE f = _lopen("C:\\f.ini", OF_READWRITE);
-         _llseek(f, 3, FILE_BEGIN);
-         _lwrite(f, "", 0);
+         ASSERT_NE(f, HFILE_ERROR);
+         EXPECT_EQ(_llseek(f, 3, FILE_BEGIN), 3);
+         EXPECT_EQ(_lwrite(f, "", 0), 0u);
          _lclose(f);
        }, once, "OLD"},
       {"edited in text mode and cut", [] {
          // In text mode the newline is stored as CR LF, so the position after the write is 5. The
          // cut there drops the rest of the old text.
          CRT_FILE* f = crt_fopen("C:\\f.ini", "r+");
-         crt_fwrite("A=2\n", 1, 4, f);
-         crt_chsize(f, crt_ftell(f));
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(crt_fwrite("A=2\n", 1, 4, f), 4u);
+         EXPECT_EQ(crt_ftell(f), 5);
+         EXPECT_EQ(crt_chsize(f, crt_ftell(f)), 0);
          crt_fclose(f);
        }, once, "A=2\r\n"},
       {"emptied by its opening", [&] {
          // `CREATE_ALWAYS` empties the old text; its one line covers the write after it too.
          HANDLE h = open(GENERIC_WRITE, CREATE_ALWAYS);
+         ASSERT_NE(h, INVALID_HANDLE_VALUE);
          write(h, "X");
          CloseHandle(h);
        }, once, "X"},
@@ -254,41 +269,80 @@
          // lines.
          for (const char* text : {"1", "2"}) {
            HANDLE h = open(GENERIC_WRITE, OPEN_EXISTING);
+           ASSERT_NE(h, INVALID_HANDLE_VALUE);
            write(h, text);
            CloseHandle(h);
          }
        }, {"write C:\\f.ini", "write C:\\f.ini"}, "2LD=1\r\n"},
       {"opened for writing, nothing written", [&] {
-         // Write access alone, or `r+` with no write, logs nothing.
-         CloseHandle(open(GENERIC_WRITE, OPEN_EXISTING));
+         // Write access alone logs nothing. From here on the cases expect an untouched file, which
+         // a failed opening would leave as well, so each one must show that its opening worked.
+         HANDLE h = open(GENERIC_WRITE, OPEN_EXISTING);
+         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+         CloseHandle(h);
+       }, none, "OLD=1\r\n"},
+      {"opened for writing with _lopen, nothing written", [] {
+         HFILE f = _lopen("C:\\f.ini", OF_READWRITE);
+         ASSERT_NE(f, HFILE_ERROR);
+         _lclose(f);
+       }, none, "OLD=1\r\n"},
+      {"opened in mode r+, nothing written", [] {
          CRT_FILE* f = crt_fopen("C:\\f.ini", "r+");
+         ASSERT_NE(f, nullptr);
          crt_fclose(f);
        }, none, "OLD=1\r\n"},
       {"read", [&] {
          HANDLE h = open(GENERIC_READ, OPEN_EXISTING);
-         char buffer[8];
+         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+         // One byte more than the file holds, so the text read stays NUL-terminated.
+         char buffer[8] = {};
          DWORD n = 0;
-         ReadFile(h, buffer, sizeof buffer, &n, nullptr);
-         CloseHandle(h);
+         EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+         EXPECT_EQ(n, 7u);
+         EXPECT_STREQ(buffer, "OLD=1\r\n");
+         CloseHandle(h);
+       }, none, "OLD=1\r\n"},
+      {"read with _lread", [] {
+         HFILE f = _lopen("C:\\f.ini", OF_READ);
+         ASSERT_NE(f, HFILE_ERROR);
+         char buffer[8] = {};
+         EXPECT_EQ(_lread(f, buffer, sizeof buffer), 7u);
+         EXPECT_STREQ(buffer, "OLD=1\r\n");
+         _lclose(f);
+       }, none, "OLD=1\r\n"},
+      {"read in text mode", [] {
+         // CR LF arrives as LF, one character less than the file has bytes.
+         CRT_FILE* f = crt_fopen("C:\\f.ini", "r");
+         ASSERT_NE(f, nullptr);
+         char buffer[8] = {};
+         EXPECT_EQ(crt_fread(buffer, 1, sizeof buffer, f), 6u);
+         EXPECT_STREQ(buffer, "OLD=1\n");
+         crt_fclose(f);
        }, none, "OLD=1\r\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from inside its action.
+    SCOPED_TRACE(c.name);
     // Each case restarts from the same seven bytes set from the host side, with the log cleared,
     // so it sees only its own lines.
-    std::ofstream(WinScript::HostPath("C:\\f.ini"), std::ios::binary | std::ios::trunc) << "OLD=1\r\n";
+    std::ofstream seed(WinScript::HostPath("C:\\f.ini"), std::ios::binary | std::ios::trunc);
+    seed << "OLD=1\r\n";
+    seed.close();
+    ASSERT_TRUE(seed.good());
     WinScript::ClearChangeLog();
     c.act();
-    EXPECT_EQ(WinScript::ChangeLog(), c.log) << c.name;
-    std::ifstream in(WinScript::HostPath("C:\\f.ini"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.after) << c.name;
+    EXPECT_EQ(WinScript::ChangeLog(), c.log);
+    EXPECT_EQ(contents("C:\\f.ini"), c.after);
   }
   // A file made by its opening has its line already.
   WinScript::ClearChangeLog();
   // `CREATE_NEW` gives the `create` line, and the write after it adds none.
   HANDLE h = CreateFileA("C:\\new.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   write(h, "A=1");
   CloseHandle(h);
   EXPECT_EQ(WinScript::ChangeLog(), std::vector<std::string>{"create C:\\new.ini"});
+  EXPECT_EQ(contents("C:\\new.ini"), "A=1");
 }
 
 }  // namespace
